When the designer's selection loses entries while it is re-bound to a new parse, nothing says why. The place may be gone from the parse, there may be no collection, or the collection's own calls may have failed, and all of these look the same afterwards. An index that a parse item collection refuses is just as silent about its cause. Please make these cases traceable under the logging category `ovuimage.parseitems`. Failing collection calls during a sync should show as warnings by default, and the rest only when debug output is enabled. Results must stay unchanged.

`SyncParseItems` can shorten or empty the selection along several routes, and the caller learns almost nothing about which one was taken. With a null `items` it clears `m_items` and returns true. Otherwise it ignores the HRESULT of `GetCount`, skips an index whose `GetItem` fails, and removes each entry for which no match turns up. The existing comment already says that a failing `GetCount` can empty the selection. That is reasonable as behaviour, but a user then sees a lost selection and a maintainer has nothing to start from.

The index check has a smaller version of the same problem. A conversion failure from `VariantChangeType` and a value outside the collection both end in `return false`, and the interface documents a bad index as plain E_INVALIDARG. The code that says why the conversion failed is dropped on the spot, and so is the comparison between the index and the collection's size. This is the only place where both facts are at hand, so the message belongs here and not in the callers.

I choose a Qt logging category because the code already builds on Qt, and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, which splits the messages by meaning. A refused index is an answer that the caller receives anyway, and an entry whose object has left the design is normal during editing, so both are debug messages. The designer also passes a null collection on purpose when it has no root object, so that message is debug too. A `GetCount` or `GetItem` that fails in the middle of a sync is not normal, so it warns by default.

Returning a richer result from `SyncParseItems` would be the alternative, but its bool has a documented meaning: false only for an empty selection. The designer's composite control stores that value as its changed flag. Stopping the sync on a failed call would also change what survives in the selection. I therefore keep every branch and return value, and only record what happens on the way.

Two details of the loop need care. The `GetItem` loop runs again from 0 for every selection entry, so a single bad index would warn once per entry. I remember the highest index reported so far in `reported` and warn only when `k` is above it. Because `k` always ascends, an index that fails on every pass is reported exactly once. The other detail is that `i` stays put after a removal, so logging `i` alone would give two consecutive losses the same number. Adding `dropped` to `i` gives the position the entry had before the sync.

Take a selection of A, B and C and a parse that has a match only for A. Today the loop leaves one entry and returns true without a word. With the change the result is the same, but the debug output names entry 1 for B and entry 2 for C, then states that 2 of 3 entries were dropped. At C, `i` is still 1 and `dropped` is 1, which gives the 2.

For the index check, take a collection of three items and a VT_I4 index of 5. Today the check returns false and that is all. Afterwards it still returns false, and the debug message gives 5 as the index and 3 as the number of items held. If `GetItem` fails with E_FAIL at index 4 while three entries are matched, one warning appears with the code 0x80004005. I print codes in hexadecimal because a negative decimal HRESULT is hard to recognise.

A test should enable debug output for the category, run the A, B, C case and check the positions 1 and 2 together with the unchanged selection. A second test should use a collection whose `GetItem` always fails at one index, with several selected entries, and expect a single warning for that index. A third should let `GetCount` fail without setting the count and check that the selection still empties, now with a warning. The debug messages cost little when disabled, because `qCDebug` does not evaluate its streamed arguments then.

@@ -9,11 +9,23 @@
 
 #include "imaging/answer.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace ovuImage {
 
 namespace {
+
+// Shows warnings by default, debug messages only when a logging rule asks for them: a refused index
+// or a vanished place is ordinary, a collection that fails during a sync is not.
+Q_LOGGING_CATEGORY(parseItemsLog, "ovuimage.parseitems", QtWarningMsg)
+
+// An HRESULT in the hexadecimal form its codes are known by.
+QString CodeText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
 
 // An item is fixed once made and refers only to a parent that existed before it, so the links made
 // here cannot form a cycle.
@@ -90,10 +102,16 @@
         VARIANT converted;
         // The conversion lets a VT_I2 index work like a VT_I4 one; what cannot be converted is
         // refused like an index out of range.
-        if (FAILED(VariantChangeType(&converted, &index, 0, VT_I4)))
+        const HRESULT hr = VariantChangeType(&converted, &index, 0, VT_I4);
+        if (FAILED(hr)) {
+            qCDebug(parseItemsLog).noquote() << "index of variant type" << index.vt << "does not convert to VT_I4:"
+                                             << CodeText(hr);
             return false;
-        if (converted.lVal < 0 || converted.lVal >= m_items.size())
+        }
+        if (converted.lVal < 0 || converted.lVal >= m_items.size()) {
+            qCDebug(parseItemsLog) << "index" << converted.lVal << "refused, items held:" << m_items.size();
             return false;
+        }
         *i = converted.lVal;
         return true;
     }
@@ -184,13 +202,18 @@
     if (m_items.isEmpty())
         return false;
     if (!items) {
+        qCDebug(parseItemsLog) << "selection sync: no collection, entries cleared:" << m_items.size();
         m_items.clear();
         return true;
     }
     LONG count = 0;
     // The count starts at 0, so if this call fails without setting it, no entry finds a match and
     // the selection empties.
-    items->GetCount(&count);
+    const HRESULT counted = items->GetCount(&count);
+    if (FAILED(counted))
+        qCWarning(parseItemsLog).noquote() << "selection sync: GetCount failed with" << CodeText(counted);
+    int dropped = 0;
+    LONG reported = -1; // the highest index whose GetItem failure has been logged
     int i = 0;
     // The index moves on only after a match; a removal brings the next entry to the same index.
     // With entries A, B, C and no match for B, C is looked at next at index 1.
@@ -201,8 +224,16 @@
             index.vt = VT_I4;
             index.lVal = k;
             std::shared_ptr<IUnknown> unknown;
-            if (FAILED(items->GetItem(index, &unknown)))
+            const HRESULT fetched = items->GetItem(index, &unknown);
+            if (FAILED(fetched)) {
+                // Every entry searches from 0 again; one warning for a failing index is enough.
+                if (k > reported) {
+                    qCWarning(parseItemsLog).noquote() << "selection sync: GetItem failed at index" << k << "with"
+                                                       << CodeText(fetched);
+                    reported = k;
+                }
                 continue;
+            }
             auto candidate = std::dynamic_pointer_cast<IImageParseItem>(unknown);
             if (candidate && SameParsePlace(m_items[i], candidate))
                 match = candidate;
@@ -213,9 +244,14 @@
             m_items[i] = match;
             ++i;
         } else {
+            // Counting the entries already dropped gives the position from before the sync.
+            qCDebug(parseItemsLog) << "selection sync: no match for entry" << i + dropped;
             m_items.removeAt(i);
-        }
-    }
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        qCDebug(parseItemsLog) << "selection sync: dropped" << dropped << "of" << m_items.size() + dropped << "entries";
     return true;
 }
 
